Writing the diagnostics file reads up to a mebibyte from the end of each log, although the section shows only the last few hundred lines, which usually fill a small fraction of that. Please read a log's end only as far back as the kept lines need, with the byte limit still the most that is considered. Also, a log that is cut much shorter while it is being read can leave a section with a heading and no lines; it should show the last lines of the shortened log. For undisturbed logs the file's content must stay the same.

Today `read_log_tail` takes a path and a byte limit, and nothing else. It opens the log, takes its size from `fstat`, puts `start` one byte before the last `tail_bytes` bytes, allocates a string for everything from `start` to the end, and fills it with `pread`. The line limit never reaches this function, so the amount read depends on the size of the log and the byte limit alone. The only place where the two limits meet is the caller, whose heading already announces the last `limits.lines` lines.

The defaults in `DiagnosticsLimits` are 300 lines and 1024 * 1024 bytes. Take a log of 5,000,000 bytes made of 100-byte lines, line feed included. The present code computes `start` as 3,951,423 and reads 1,048,577 bytes, while the 300 lines that matter fill 30,000 bytes. The same happens for each large log, and whatever the caller does with the returned text probably runs over that whole mebibyte too.

The natural fix is to read backwards from the end in blocks and stop once enough line ends have gone by. The alternative closest to the present code is to lower `tail_bytes`, but that would shorten the sections of logs with long lines, and the limit is a default that callers can set. Another option is to guess a length, read it and double it on failure, but that reads the same bytes repeatedly. Backward blocks read each byte once in the undisturbed case.

I choose a block of 64 KiB. That holds 300 lines of a little over 200 bytes, so an ordinary log should need a single block, and a log full of long lines needs a handful more. At the default limit the worst case is 1,048,577 bytes, which is sixteen full blocks and one last block of a single byte. That is seventeen reads where one usually does now, and the cost is negligible next to the bytes saved elsewhere.

The stopping rule needs care. If the log ends with a line feed, that line feed closes the last line, so having N line feeds in hand only guarantees N - 1 whole lines after the first of them. I therefore keep reading until there is one line feed more than the lines wanted. When the log has no final line feed, this may keep one line too many, which is harmless as long as the caller still picks the last `limits.lines` of the text, as its heading promises. Writing the condition as `line_feeds <= limits.lines` also avoids adding one to a limit that could be the largest `std::size_t`.

For the 5,000,000-byte log, the first block covers offsets 4,934,464 to the end and holds 656 line feeds. That exceeds 300, so the loop stops after 65,536 bytes. The text up to and including the first line feed is 36 bytes and is dropped, which leaves 65,500 bytes, or 655 whole lines. The last 300 of these are the same as the last 300 of the mebibyte read today, because both texts end at the same byte and both begin at a line start.

Dropping the partial first line now depends on a different question. Today the code drops it when `start` is above 0. With an early stop, the text can begin in the middle of a line even in a log that is smaller than the byte limit, where `start` is 0. The right test is whether the backward reading reached offset 0, so the condition becomes `at > 0`. If it did reach 0, the first byte is a line start and nothing is dropped, as now.

The lower bound itself stays exactly as it is computed today, extra byte included, because that byte tells whether the window begins on a line start. I move the arithmetic into a small function since it is needed twice. One consequence I keep on purpose is that a log of exactly `tail_bytes + 1` bytes gets a bound of 0 and is taken whole. That is a byte more generous than the limit, but altering it would change the file's content, which the task rules out.

Reading in several steps makes one existing weakness matter more. Logs are trimmed while the program runs: by its header, the trimming module cuts a file above 10 MiB to its last 1 MiB behind a marker line. Probably it does so in place, so the open descriptor sees the shorter file. Suppose a log of 11,534,336 bytes is cut between `fstat` and the first `pread`. The present `start` is 10,485,759, far past the new end, so `pread` returns 0 and the function returns an empty string. That is not `std::nullopt`, so the section does not even say "(unreadable)".

With blocks, a cut can also fall between two reads, and joining the old end to something from the shifted file would produce text that never existed. A block that comes back shorter than asked is the sign of a cut. At that point I discard the blocks already gathered, ask for the size again and start over from the new end. In the example above, the second round begins at the end of the shortened log and returns its last lines.

Starting over must not run forever. Some file systems report a size larger than what can be read, and there a short block would come back every time. I therefore restart only when the newly reported size is strictly smaller than the last one, so the size falls with each restart and the loop ends. If the size has not fallen, the short block becomes the end of the text and the reading goes on backwards, which is close to what happens today, when whatever was read is kept.

A cut small enough to leave the next block fully readable would go unnoticed, since that block has its full length. With the default limits and the trimming described above this cannot happen, because the whole window lies past the new end. I don't think it is worth comparing sizes after each block to cover it. The unreadable cases stay unreadable: a failed open, something other than a regular file and a read error in any block that is needed still give `std::nullopt`. An error in a part that is no longer read simply doesn't arise.

The blocks arrive last first, so I collect them in a vector and join them in reverse at the end. Inserting each block at the front of one string would move the accumulated bytes each time, which grows badly if a caller sets a large byte limit. Moving the blocks into the vector calls for `<utility>`, which I include directly.

Tests should compare sections across the new boundary: a log longer than one block with short lines, one whose lines are so long that several blocks are needed, and one whose first kept line starts exactly at a block's edge, each with and without a final line feed. A line limit of 0 and an empty log should give a bare heading. The cut during reading is hard to time from outside, so I would check that branch by reasoning rather than with a test that depends on luck.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <iostream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/daemon/api/status_cell.hpp"
@@ -28,29 +29,86 @@
 
 namespace {
 
-// The end of a log that its kept lines come from: at most `tail_bytes`,
-// starting with the first line that begins inside them. None when it can't
-// be read as a file (a folder, a pipe, a device, a read error).
-std::optional<std::string> read_log_tail(const fs::path& path, std::uint64_t tail_bytes) {
-    // Non-blocking, so that a pipe named like a log can't hold the command.
-    sc::platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd) return std::nullopt;
+// What one read of a log's end takes: room for 300 lines of some 200 bytes,
+// so that most logs need a single one.
+constexpr std::size_t kLogBlockBytes = 64 * 1024;
+
+// The size of an open regular file. None when it is anything else (a folder,
+// a pipe, a device) or its size can't be told.
+std::optional<std::uint64_t> regular_file_size(int fd) {
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    // One byte before the cut tells whether the cut falls on a line start.
-    const std::uint64_t start = size > tail_bytes ? size - tail_bytes - 1 : 0;
-    std::string bytes(static_cast<std::size_t>(size - start), '\0');
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// How far back a log of this size is read at most. One byte before the last
+// `tail_bytes` tells whether they begin on a line start.
+std::uint64_t tail_start(std::uint64_t size, std::uint64_t tail_bytes) {
+    return size > tail_bytes ? size - tail_bytes - 1 : 0;
+}
+
+// The `count` bytes of the file from `offset` on, fewer when it ends before
+// them. None on a read error.
+std::optional<std::string> read_block(int fd, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const auto n = ::pread(fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
+        const auto n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;  // cut shorter meanwhile
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    if (start > 0) {
+    return bytes;
+}
+
+// The end of a log that its kept lines come from, starting on a line start:
+// at least the last `limits.lines` lines, or those that begin inside the last
+// `limits.tail_bytes` when these hold fewer. Read backwards, and no further
+// than the lines need. None when it can't be read as a file (a folder, a
+// pipe, a device, a read error).
+std::optional<std::string> read_log_tail(const fs::path& path, const DiagnosticsLimits& limits) {
+    // Non-blocking, so that a pipe named like a log can't hold the command.
+    sc::platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd) return std::nullopt;
+    const auto opened_size = regular_file_size(fd.get());
+    if (!opened_size) return std::nullopt;
+    std::uint64_t size = *opened_size;
+    std::uint64_t start = tail_start(size, limits.tail_bytes);
+    std::uint64_t at = size;          // everything from here on has been read
+    std::vector<std::string> blocks;  // the log's last block first
+    std::size_t line_feeds = 0;
+    // One line feed more than lines: the log's final one may only end its
+    // last line.
+    while (at > start && line_feeds <= limits.lines) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(at - start, kLogBlockBytes));
+        auto block = read_block(fd.get(), at - want, want);
+        if (!block) return std::nullopt;
+        if (block->size() < want) {
+            // Cut shorter meanwhile: the blocks read before no longer follow
+            // this one. Start over from the new end, but only while the size
+            // falls, so that a file with less to read than its size says
+            // can't keep this going.
+            blocks.clear();
+            line_feeds = 0;
+            const auto new_size = regular_file_size(fd.get());
+            if (!new_size) return std::nullopt;
+            if (*new_size < size) {
+                size = *new_size;
+                start = tail_start(size, limits.tail_bytes);
+                at = size;
+                continue;
+            }
+        }
+        at -= want;
+        line_feeds += static_cast<std::size_t>(std::count(block->begin(), block->end(), '\n'));
+        blocks.push_back(std::move(*block));
+    }
+    std::string bytes;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) bytes += *block;
+    // Short of the log's first byte, the text may begin inside a line.
+    if (at > 0) {
         const auto nl = bytes.find('\n');
         bytes.erase(0, nl == std::string::npos ? bytes.size() : nl + 1);
     }
@@ -84,7 +142,7 @@
 
 void append_log_section(std::string& out, const fs::path& path, const DiagnosticsLimits& limits) {
     out += "\n--- " + path.filename().string() + " (last " + std::to_string(limits.lines) + " lines) ---\n";
-    const auto tail = read_log_tail(path, limits.tail_bytes);
+    const auto tail = read_log_tail(path, limits);
     if (!tail) {
         out += "(unreadable)\n";
         return;
